A frozen tentacle segment is put back at its spot each tick, but the linear speed it gathers while held is left alone. It can drift further between ticks and fly off when released. Keep that speed modest, without changing how unfrozen segments move.

For a frozen segment, tick restores freezePos_ through PhysicsBody::setPosition and then lets the slime handler or the gravity controller act on the body. Only the position is restored. The velocity carries over from one tick to the next, and nothing in tick bounds it. While gravity keeps pulling, the speed probably grows for as long as the freeze lasts. The physics step then moves the body further from its spot before the next tick returns it, and once freezed_ is cleared the segment leaves with all the speed it gathered.

Zeroing the velocity would be the shortest cure, but freeze is documented as holding the position while the velocity still changes, so I want to keep that behaviour. Skipping the forces for a frozen segment would also skip the slime handler's tick, which keeps its timers as well. A ceiling on speed avoids both problems: slow motion passes through untouched, and only the excess is removed. I set it at 120 units per second, which is at most 2 units of travel in a step of 1/60 second.

Take a frozen body with velocity (0, -600). Today tick does not reduce it, and a 1/60 second step at that speed covers 10 units. With the ceiling it enters the force stage at (0, -120). A velocity of (300, -400) has length 500 and becomes (72, -96), so the direction is kept. A velocity of (0, -90) stays as it is.

The limit applies before the forces, next to the position reset, so one step's acceleration can still take the speed slightly above 120 until the next tick. I leave angular velocity alone, because the freeze stores only a position. The velocity is written only when it exceeds the limit. A test should pin down the scaled vector, a slow frozen body that keeps its velocity, and a fast unfrozen body that the ceiling does not touch. It should use a controller that applies no force, or check the velocity before the space steps.

@@ -13,6 +13,21 @@
 #include "creature/Zent2.h"
 #include "physics/GravityController.h"
 #include "physics/PhysicsBody.h"
+
+namespace {
+
+// The most speed, in units per second, that a frozen segment takes into a tick's forces. At 60 steps
+// per second it strays at most 2 units from its spot at this speed.
+constexpr cpFloat kMaxFrozenSpeed = 120.0;
+
+// Scales a velocity above the limit down to it and keeps its direction; slower bodies are not touched.
+void limitFrozenSpeed(cpBody* body) {
+    const cpVect v = cpBodyGetVelocity(body);
+    const cpFloat speed = cpvlength(v);
+    if (speed > kMaxFrozenSpeed) cpBodySetVelocity(body, cpvmult(v, kMaxFrozenSpeed / speed));
+}
+
+}  // namespace
 
 RefPtr<TentaclePointCollisionWrapper> TentaclePointCollisionWrapper::initWithBody(
     cpBody* body, cpShape* shape, InertiaTentacleRepresentation* parent) {
@@ -40,7 +55,11 @@
     if (!body_) return;
     // Runs before forces are applied, so gravity acts on a segment that is already back at its
     // frozen spot.
-    if (freezed_) PhysicsBody::setPosition(body_, freezePos_);
+    if (freezed_) {
+        PhysicsBody::setPosition(body_, freezePos_);
+        // The forces below still change its velocity, but the speed does not pile up over the ticks.
+        limitFrozenSpeed(body_);
+    }
     // The segment's gravity, or the slime drag while it lies in slime.
     if (slimeHandler_) slimeHandler_->tick(dt);
     else if (gravityController_) gravityController_->applyForces(body_);
